On Linux, a signal handled in a thread that is inside one of our socket calls makes that call look failed: a wait for readable sockets, an accept, a receive or a send reports an error although the connection is sound, and a sleep ends early. These calls should carry on after a signal instead. The given time-out must still bound a readable wait or a send in total, however many signals arrive, and a wait without a time-out stays without one. A send that carries on may move only part of the bytes. Real errors must be reported as before.

The socket functions here are thin wrappers that hand the kernel's result straight to the caller. That is fine for real errors, but on POSIX systems a negative result also covers `EINTR`: the call was waiting, a signal handler ran in this thread, and the kernel gave up the wait. Nothing is wrong with the socket in that case. The wrappers do not separate the two, so the caller does not learn that it could simply try again.

`waitReadable` shows it most clearly. It passes `timeoutMs` to `poll` and returns false for any negative result, and false is documented as "the wait itself failed". The simulator's `ControlServer` returns straight away on false, so one handled signal cuts its round short. `acceptClient` turns the same event into an invalid socket, and `receiveSome` turns it into a negative count, which a caller will probably treat as a broken connection.

Installing handlers with `SA_RESTART` does not solve this. Linux never restarts `poll` after a handler, whatever the flag says, and it does not restart a `send` on a socket that has `SO_SNDTIMEO` set. The bridge sets that time-out on its clients, so its sends are affected too. Besides, part of this code runs inside a plug-in, where the host process probably owns the signal handlers. The wrappers therefore have to cope by themselves.

The simplest remedy is to loop on `EINTR` everywhere, and for `accept4` and `recv` that is enough. Neither takes a time-out from this interface, so repeating the call gives exactly the wait the caller asked for. A small template, `uninterrupted`, runs the call again while it fails with `EINTR` and returns any other result untouched. `recv` reports `EINTR` only when it has delivered no bytes, so repeating it loses nothing.

For calls with a time-out, a bare loop is wrong. Calling `poll` again with the full `timeoutMs` restarts the clock at every signal, and a periodic timer signal shorter than the time-out would keep the wait going for ever. So I want a fixed end time, taken once from `steady_clock`, and each further `poll` gets only what remains. `Deadline` holds that end, and `pollUntil` loops on it.

Two details of `Deadline` matter. `poll` reads a negative time-out as no limit and 0 as a check without waiting, and both meanings have to survive, so `left()` returns -1 for an endless deadline and never goes below 0 otherwise. It also rounds up to whole milliseconds. Rounding down would turn a remaining half millisecond into 0 and end the wait slightly early, and it would already shorten the first `poll`, because a few nanoseconds pass before `left()` is called.

Take `waitReadable` with one idle socket and `timeoutMs` of 1000, and a handler that runs after 300 ms. Today `poll` returns -1 with `EINTR` and the function returns false after 300 ms. With the deadline, the second `poll` gets about 700, returns 0 at about 1000 ms, and the function returns true with `readable[0]` false, as for a quiet second. If data arrives at 600 ms, it returns true then, with `readable[0]` set.

`sendSome` needs more care, because its time-out is on the socket and not in its arguments. Repeating the blocking `send` would wait the whole of `SO_SNDTIMEO` again. Instead I note the start, and on `EINTR` I read the time-out back with `getsockopt`, wait for `POLLOUT` for the rest of it, and then send with `MSG_DONTWAIT`, so that the second attempt cannot block. `MSG_NOSIGNAL` stays on both attempts. A zero `SO_SNDTIMEO` means that no time-out is set, so `sendTimeoutMs` maps it to -1, which is `poll`'s way of saying the same. If the option cannot be read, it returns 0, and the socket is checked once without waiting.

With a send time-out of 2000 ms, a full socket buffer and a signal at 1500 ms, `sendSome` returns -1 at 1500 ms today. With the new code it waits up to about 500 ms more. If the reader makes room at 1700 ms, the second `send` moves what fits and returns that count; if no room appears, the result is still negative, at about 2000 ms. The count may be smaller than `size`, but a blocking `send` can already return a short count when a signal or the time-out stops it midway. The simulator's sender advances by the count it gets and the bridge sends in chunks from an offset, so both should cope with this.

`KeptBytes::send` already waits for room with `poll` after a `sendfile` that reports `EAGAIN`. If a signal interrupts that `poll`, the condition is not met, `sent` keeps its -1, and the reader looks gone. Using `pollUntil` with a `Deadline` of `timeoutMs` there is enough. The socket is in non-blocking mode around these calls, so `sendfile` itself does not wait for room, and I leave both `sendfile` calls as they are. The old socket flags are still restored afterwards in every outcome.

`sleepMs` has the same weakness in a smaller form: `usleep` returns early when a handler runs, so a pause of 50 ms can end after 20. `std::this_thread::sleep_for` promises at least the requested duration, and the usual Linux library keeps that promise by sleeping again after `EINTR`. That suits this function better than a hand-written loop, since the project already uses C++17 and the standard header is at hand.

One consequence deserves attention. If some code counts on a signal to break out of these calls, for example a Ctrl+C handler that only sets a stop flag, the flag is now seen when the wait ends rather than at once. With a finite time-out that delay is bounded by it. An accept or receive that blocks with no pending data would go on waiting, so it still has to be checked that shutdown does not depend on interrupting one.

A test can install a handler without `SA_RESTART` and send the signal to the waiting thread with `pthread_kill`. It should pin down that an idle `waitReadable` returns true with no flag set and not before its time-out, that repeated signals do not stretch it much beyond that, and that a time-out of 0 still returns immediately. For sends, a full buffer with a short `setSendTimeout` and a periodic signal should give a negative result near the time-out, and a reader that drains the buffer in time should get a positive count. Finally, a closed descriptor must still give a negative result from `receiveSome`, so that only `EINTR` is absorbed.

@@ -8,11 +8,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tavrin/net.h"
 #include "net_check.h"
 
 namespace tavrin::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that signals may break into several calls. A negative time-out waits
+// without end and 0 not at all, as poll has it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs, Clock::time_point start = Clock::now())
+      : endless(timeoutMs < 0), end(start + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What poll may still wait, rounded up so that the wait never ends early.
+  int left() const {
+    if (endless) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  bool endless;
+  Clock::time_point end;
+};
+
+// poll, but a signal handled meanwhile does not end the wait: it goes on for what is left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int n = ::poll(fds, count, deadline.left());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Runs a call without a time-out again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The socket's own send time-out in poll's terms: -1 where none is set.
+int sendTimeoutMs(Socket s) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return 0;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+}  // namespace
 
 bool startup() { return true; }
 void cleanup() {}
@@ -36,7 +89,7 @@
   std::vector<pollfd> fds(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i) fds[i] = pollfd{sockets[i], POLLIN, 0};
   readable.assign(sockets.size(), false);
-  int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+  int n = pollUntil(fds.data(), static_cast<nfds_t>(fds.size()), Deadline(timeoutMs));
   if (n < 0) return false;
   for (size_t i = 0; i < sockets.size(); ++i) readable[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return true;
@@ -44,7 +97,7 @@
 
 Socket acceptClient(Socket listening) {
   check("accept");
-  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  return uninterrupted([&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void setSendTimeout(Socket s, int ms) {
@@ -57,12 +110,22 @@
 
 int receiveSome(Socket s, char* buffer, int size) {
   check("recv");
-  return static_cast<int>(::recv(s, buffer, static_cast<size_t>(size), 0));
+  return static_cast<int>(uninterrupted([&] { return ::recv(s, buffer, static_cast<size_t>(size), 0); }));
 }
 
 int sendSome(Socket s, const char* data, int size) {
   check("send");
-  return static_cast<int>(::send(s, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+  const Clock::time_point start = Clock::now();
+  ssize_t sent = ::send(s, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  if (sent < 0 && errno == EINTR) {
+    // Nothing has gone yet. A second blocking send would wait the send time-out afresh, so
+    // this waits for the rest of it and then moves what fits.
+    pollfd room{s, POLLOUT, 0};
+    if (pollUntil(&room, 1, Deadline(sendTimeoutMs(s), start)) > 0) {
+      sent = ::send(s, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+  }
+  return static_cast<int>(sent);
 }
 
 void closeSocket(Socket s) {
@@ -120,12 +183,15 @@
   ssize_t sent = ::sendfile(s, file, &at, static_cast<size_t>(size));
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     pollfd room{s, POLLOUT, 0};
-    if (::poll(&room, 1, timeoutMs) > 0) sent = ::sendfile(s, file, &at, static_cast<size_t>(size));
+    if (pollUntil(&room, 1, Deadline(timeoutMs)) > 0) {
+      sent = ::sendfile(s, file, &at, static_cast<size_t>(size));
+    }
   }
   ::fcntl(s, F_SETFL, flags);
   return static_cast<int>(sent);
 }
 
-void sleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+// sleep_for rather than usleep, which a signal ends early.
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace tavrin::net
